When a read of the memory channels stalls, a screen reader tells the operator about it. If the overdue reply then arrives and the read carries on, the progress text changes but nothing is spoken. Someone who listens still believes the read is dead and may start it again needlessly. Announce that a stalled read is going on again, together with its progress. Ordinary progress should stay silent.

The read is a chain in which each reply triggers the next request. After `patience`, 3 s without a handled reply, `watchMemoryRead` marks the read as stalled, and the operator is probably told so through `showReadProgress` with a problem text. That function speaks only when the read is no longer running or when `problem` is not empty. A late reply goes through `take` and `ask` like any other, so the field returns to plain progress and `announcements` gets nothing. A sighted operator sees the recovery, but a listening one is left with the last thing they heard.

The information needed is whether the read was stalled just before the reply was taken. `take` probably clears `stalled`, so I have to save the flag before that call in both `takeMemoryReply` and `takeTagReply`, because a stall can happen in either pass. I could detect the recovery in the timer behind `watchMemoryRead` instead, but the news would then come up to 3 s late. Speaking from `showReadProgress` itself doesn't work either: by the time it runs, the earlier state is gone, and speaking all progress would flood the listener with one message for almost every reply.

The announcement belongs in one small helper that both functions call after `ask`, when the field already holds the new progress. It speaks only if the step carries a request and `repliesAreComing` holds. A step without a request has either ended the read, which `finishMemoryRead` handles, or moved nothing forward, in which case the field may still show the old problem and "answers again" would contradict it. Checking `repliesAreComing` also keeps the helper silent if the read is still marked as stalled after the reply. A reply that describes the channel in use returns before the helper is reached.

Take a read that has stalled on channel 37 when its MR reply finally arrives. Under the present lines the row is filled, channel 38 is requested and the field shows something like "Reading frequencies, channel 38 of 99", with nothing spoken. Under the new lines the same happens, and the operator also hears "The transceiver answers again. Reading frequencies, channel 38 of 99". If the reply for channel 37 arrives in time, `wasStalled` is false and the read stays silent, as it is now. If the overdue reply is the last one of the tag pass, its request is empty, so the helper adds nothing to the message for the end of the read.

The field text, the requests and the rows do not change; the only thing a caller can notice is the extra announcement. The comment in `showReadProgress` says that only the end or a problem is spoken, which would no longer be true, so it has to mention this case. A test should let a read stall in each pass, deliver the overdue reply and expect exactly one new announcement, then deliver the next reply promptly and expect none. It should also check that a late final tag reply does not produce the "answers again" message.

@@ -11,6 +11,15 @@
 
 // After this long with no reply handled, watchMemoryRead marks the read as stalled.
 constexpr auto patience = 3s;  // longer than any transceiver takes for one reply
+
+// Says that a stalled read goes on: whoever has only heard of the stall would start again for
+// nothing. Called once the next request is sent, so the field shows the new progress already.
+void sayReadGoesOn(Display& display, const MemoryRead& read, const MemoryReadStep& step) {
+    // Without a next request the read has ended, which finishMemoryRead tells, or has not moved on.
+    if (step.request.empty() || !read.repliesAreComing()) return;
+    display.announcements.say("The transceiver answers again. " +
+                              std::string(display.memoryReadField.stringValue()));
+}
 
 }  // namespace
 
@@ -76,12 +85,15 @@
 
 void MemoryChannels::takeMemoryReply(std::string_view response) {
     const MemoryReply reply = memoryReply(response);
+    // Kept before take, which may change the state.
+    const bool wasStalled = read_.stalled;
     const MemoryReadStep step = read_.take(reply);
     // A reply marked in use goes to the mirror alone: no row changes and nothing further is asked.
     if (step.inUse) return mirror_.takeMemoryInUse(response);
     // The tag stays empty until the channel's MT reply fills it.
     if (step.row) vqMemArray_[*step.row] = held_[*step.row] = rowOf(reply);
     ask(step);
+    if (wasStalled) sayReadGoesOn(display_, read_, step);
 }
 
 void MemoryChannels::takeTagReply(std::string_view response) {
@@ -91,10 +103,13 @@
     // runs still fills its row, and the table is redrawn at once, since no finishing step will do
     // it.
     const bool unasked = read_.vqTagRead != "run";
+    // Kept before take for the same reason.
+    const bool wasStalled = read_.stalled;
     const MemoryReadStep step = read_.take(reply);
     if (step.row) vqMemArray_[*step.row].tag = held_[*step.row].tag = reply.tag;
     if (unasked && step.row) showChannels();
     ask(step);
+    if (wasStalled) sayReadGoesOn(display_, read_, step);
     if (step.ended) finishMemoryRead();
 }
 
@@ -131,7 +146,8 @@
     display_.memoryReadProgress.setVisible(progress.running);
     display_.memoryReadProgress.setIntegerValue(progress.handled);
     display_.memoryReadField.setStringValue(progress.text + std::string(problem.empty() ? readNote_ : problem));
-    // Only the end of a read, or a problem, is spoken; progress in between is only shown.
+    // Only the end of a read, or a problem, is spoken here; progress in between is only shown. When
+    // a stalled read goes on, sayReadGoesOn speaks.
     if (!progress.running || !problem.empty()) display_.announcements.say(display_.memoryReadField.stringValue());
 }
 
